The module resources test reads the window menu once, when the main dialog has just been shown. The GPT view and the contents view are check items, and choosing one changes the menu afterwards. If that change put a text from the code's own table back into the menu, no check here would fail. Please cover switching each of the two views on and off again: the item's check mark must follow each switch, and the five menu texts must still be the module's once the drive has been read again. The checks made today must stay.

The present test opens the main dialog with RunMainDialog, compares the big and small icons with moduleIcon, and then compares five menu texts with literals such as "Show GPT (from the module)". It does this once, before anything has been chosen from the menu. The only command it sends afterwards is IDM_ABOUTBOX, and after that it looks at the About picture and not at the menu. So it proves that the menu is built from the module's string table, and says nothing about the menu after it has been used.

That matters for two of the five items. IDM_GPTVIEW and IDM_CONTENTSVIEW are switches: the dialog checks the menu item to match the view and represents the current drive again. On Windows a check mark can be set with CheckMenuItem, which leaves the text alone, or with a call such as ModifyMenu, which takes a new text along with the flags. A change to the second way that took its text from the table in the code would undo what this program exists to test, and it would only show after a switch.

I want the same five comparisons after every switch, so they move unchanged into a helper, ExpectMenuTextsFromTheModule, which the existing test calls at the point where the five lines stand now. Copying the literals into a second test would be the alternative, but then a changed resource text would have to be corrected in two places. The switching gets a test of its own instead of more steps in the existing one, because the existing test is about the first look of the window and its icon, and a failure there should keep meaning that.

The new test handles both items in one loop. For each it reads the check state first, then sends WM_SYSCOMMAND with the item's id twice, expecting the opposite state after the first message and the initial state after the second. Taking the initial state from the menu means that the test does not depend on which view the dialog starts in. If IDM_GPTVIEW starts unchecked, the expected values are true and then false. All five texts are compared after each of the four switches, since a rebuilt menu could just as well lose the text of an item that was not chosen.

A switch also starts a read of the drive in the background, so the state right after SendMessageW returns is not the final one. I call ui::WaitForBackgroundWork before looking at the menu, which also keeps the next switch from overlapping the previous read. The function is declared in ui/background_work.h. That header probably arrives through the dialog's header already, but the test uses it directly and should include it by name.

Reading the check state has one trap. GetMenuState returns 0xFFFFFFFF for an item that does not exist, and that value has the MF_CHECKED bit set, so a plain mask would report a missing item as checked. IsChecked therefore rules that value out first and answers false for it. A missing item is also caught by the text comparison, because MenuText starts from a zeroed buffer and gives an empty string when nothing is copied into it.

As an example, suppose that switching the GPT view on replaced its text with "Show GPT". Under the present lines the test passes, because its only look at the menu comes before any switch and finds "Show GPT (from the module)". Under the new lines the first switch already fails the comparison for IDM_GPTVIEW. Because the comparisons sit in a shared helper, their line numbers no longer say which step failed, so each step in the loop carries a SCOPED_TRACE with the item's id and the expected state. A failure without a trace comes from the first look at the window.

@@ -11,6 +11,7 @@
 #include "app/resources.h"
 #include "app/slicewatcher_dlg.h"
 #include "app_test_support.h"
+#include "ui/background_work.h"
 #include "ui/window_tools.h"
 
 namespace {
@@ -25,6 +26,25 @@
     std::string utf8(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
     return utf8;
+}
+
+// False for an item the menu does not have, too: GetMenuState answers -1
+// then, which has every flag set.
+bool IsChecked(HWND dlg, UINT id)
+{
+    const UINT state = ::GetMenuState(::GetSystemMenu(dlg, FALSE), id, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// Each item the program adds to the window menu has its text from this
+// program's string table.
+void ExpectMenuTextsFromTheModule(HWND dlg)
+{
+    EXPECT_EQ(MenuText(dlg, IDM_ABOUTBOX), "&About (from the module)...");
+    EXPECT_EQ(MenuText(dlg, IDM_GPTVIEW), "Show GPT (from the module)");
+    EXPECT_EQ(MenuText(dlg, IDM_CONTENTSVIEW), "Show contents (from the module)");
+    EXPECT_EQ(MenuText(dlg, IDM_CHECKDISK), "Check (from the module)...");
+    EXPECT_EQ(MenuText(dlg, IDM_OPENIMAGE), "Open (from the module)...");
 }
 
 TEST(ModuleResources, TheWindowTakesItsIconAndMenuTextsFromTheModule)
@@ -46,11 +66,7 @@
     RunMainDialog([&](HWND dlg) {
         EXPECT_EQ(reinterpret_cast<HICON>(::SendMessageW(dlg, WM_GETICON, ICON_BIG, 0)), moduleIcon);
         EXPECT_EQ(reinterpret_cast<HICON>(::SendMessageW(dlg, WM_GETICON, ICON_SMALL, 0)), moduleIcon);
-        EXPECT_EQ(MenuText(dlg, IDM_ABOUTBOX), "&About (from the module)...");
-        EXPECT_EQ(MenuText(dlg, IDM_GPTVIEW), "Show GPT (from the module)");
-        EXPECT_EQ(MenuText(dlg, IDM_CONTENTSVIEW), "Show contents (from the module)");
-        EXPECT_EQ(MenuText(dlg, IDM_CHECKDISK), "Check (from the module)...");
-        EXPECT_EQ(MenuText(dlg, IDM_OPENIMAGE), "Open (from the module)...");
+        ExpectMenuTextsFromTheModule(dlg);
         // The About dialog's picture is the same icon.
         PostWhenShown([&](HWND about) {
             for (HWND child = ::GetWindow(about, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
@@ -63,4 +79,22 @@
     EXPECT_EQ(aboutIcon, moduleIcon);
 }
 
+TEST(ModuleResources, TheMenuKeepsTheModulesTextsWhenTheViewsAreSwitched)
+{
+    ASSERT_TRUE(UseDrives({DiskWith(1ull << 30, {{.type = 0x83, .relativeSectors = 2048, .sectorCount = 4096}})}));
+    RunMainDialog([](HWND dlg) {
+        for (const UINT id : {IDM_GPTVIEW, IDM_CONTENTSVIEW}) {
+            const bool before = IsChecked(dlg, id);
+            // Switched once, and back again.
+            for (const bool checked : {!before, before}) {
+                SCOPED_TRACE(::testing::Message() << "menu item " << id << ", checked: " << checked);
+                ::SendMessageW(dlg, WM_SYSCOMMAND, id, 0);
+                ui::WaitForBackgroundWork();  // the drive is read again
+                EXPECT_EQ(IsChecked(dlg, id), checked);
+                ExpectMenuTextsFromTheModule(dlg);
+            }
+        }
+    });
+}
+
 }  // namespace
